When the gdb stub's host name resolves to several addresses, one address that silently drops connection attempts uses up the whole connect time-out. The addresses after it then get no time to answer, and connecting fails even though the stub may be listening on one of them. A silent address should hold up the next one only briefly, and each address should get its turn within the same overall time-out. Earlier addresses should still be preferred. A refused address should still lead straight to the next, and a failure should give the reason for the last address.

`GdbClient::connect` resolves the host, computes one deadline from `timeout`, and walks the `addrinfo` list by calling `connectOne` for each entry until one returns a socket. The deadline is shared by the whole walk, which is right, because the caller asked for a single time-out. The trouble is that `connectOne` may spend all of it on one address.

Inside `connectOne` a connect that returns `EINPROGRESS` is followed by a `poll` for `msLeft(deadline)` milliseconds. If the address refuses, `poll` returns early and the walk moves on with nearly all the time left. If the address drops packets, `poll` sleeps until the deadline and the function gives up with "no answer in time". The next address then starts with `msLeft` at 0, so its `poll` returns immediately unless the connection is already made.

Take a host with two addresses, A silent and B listening 20 ms away, and a time-out of 5000 ms. Today A takes the full 5000 ms, B starts a connect and gets a zero wait, and the user sees "cannot connect to the gdb stub at ..." ending in "no answer in time". B would have answered in 20 ms. This can easily arise with a name that has both an IPv6 and an IPv4 address when one of the two routes is broken, since the hints ask for `AF_UNSPEC`.

The simplest remedy would be to give each address an equal slice of the time-out and keep the walk sequential. With A and B that means B starts after 2500 ms, which works but is slow, and it also cuts A off at 2500 ms when A is merely slow and would have answered at 3000 ms. A host that is reachable only through its slow first address could then fail where it succeeds today. I do not want to trade one failure for another.

The other extreme is to start every connect at once and take whichever finishes first. That gives up the resolver's order of preference, and it opens several connections to the stub even when the first address is perfectly healthy. A gdb stub usually serves a single debugger, so needless extra connections to it are probably unwelcome.

So I settle on overlapping attempts with a head start. The first address is tried alone; if it has neither connected nor failed after 250 ms, the next one begins beside it, and the first stays under way. An earlier address that is slow still has until the deadline, and a later one no longer depends on the earlier one giving up. On a healthy or nearby host the first address answers well inside the head start, so no second connection is opened.

With the same A and B, the head start is the smaller of 250 ms and 5000 / 2 = 2500 ms, which is 250 ms. A begins at 0, B begins at about 250 ms and connects at about 270 ms, and A's socket is closed when the race object goes out of scope. The caller gets a working client in roughly a quarter of a second instead of an error after five seconds.

The fixed 250 ms does not suit short time-outs. With a time-out of 300 ms and three addresses, two head starts of 250 ms would leave the third address unstarted when the deadline arrives. Dividing the time-out by the number of addresses caps the head start at 100 ms here, so the attempts begin at about 0, 100 and 200 ms. The same bound covers a time-out of zero, where the attempts simply follow one another without waiting, much as they do now.

A failure must not wait out the head start. The inner loop therefore runs only while the address begun last is still pending, so a refusal, or a `socket` call that fails because the family is unsupported, leads to the next address at once. For a name whose first address refuses on the loopback interface, the behaviour stays as quick as it is today. Once every address has been begun, a second loop waits for any pending attempt until the deadline, and it ends sooner if they have all failed.

The state lives in a small class, `ConnectRace`, which holds a vector of `pollfd` in the order the attempts began. `poll` ignores entries whose descriptor is negative, so a settled attempt can keep its place with `fd` set to -1, and the vector can be passed to `poll` as it is. If several connections are ready in the same round, the loop takes the earliest in the vector, which respects the resolver's order. The destructor closes whatever is still pending, so the losing sockets are released on each way out.

The error text needs a decision because several attempts can now fail in any order. At present `error` is overwritten by each address, so the user sees the reason for the last one. I keep that rule: `settle` records an errno only for the address begun last, and `latestError` says "no answer in time" if that address is still pending at the deadline. One case does read differently. If A is silent and B refuses from another machine, the message now gives B's refusal, because B has time to deliver it, where today it would normally say "no answer in time".

There is a small flaw in the same wait that the rewrite has to handle one way or the other. If `poll` fails with something other than `EINTR`, the present code falls through to `getsockopt`, finds no error on a socket that is still connecting, and treats it as connected. In the new `wait`, such a failure settles every pending attempt with that errno, so it is reported as a connect failure. An interrupted `poll` just leads to another round with the remaining time.

The socket that comes out should be the same as before: blocking mode restored and `TCP_NODELAY` set. The original flags are no longer at hand when a winner emerges, so I read them again and clear `O_NONBLOCK`, which gives the same result. The signature of `GdbClient::connect` stays as it is, and the live target, which passes an address and a time-out, needs no change. The "no address" default can go, since a successful `getaddrinfo` yields at least one entry.

A test should pin down that connecting to a loopback port with no listener fails promptly with the refusal in the message, and that a listener on only one of a name's addresses is reached. The silent address is harder to stage, because it needs a name that resolves to an address that drops packets. A loopback listener with a full backlog can imitate the silence for a single address and check that the overall time-out still holds with "no answer in time". The staggered start itself probably needs a controlled resolver setup to be tested reliably.

@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRetries = 3;
+// How long one of a host's addresses is waited for before the next is tried beside it.
+constexpr GdbClient::Milliseconds kHeadStart{250};
 
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -40,39 +42,113 @@
     return port.size() <= 5 && std::stoul(port) > 0 && std::stoul(port) < 65536;
 }
 
-// A non-blocking connect that gives up at the deadline; the socket or -1 with `error`.
-int connectOne(const addrinfo& ai, Clock::time_point deadline, std::string& error) {
+// The connects under way to a host's addresses, in the order they were begun. The first to
+// succeed is the winner, the caller's to close; the others are closed with the race.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : attempts_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    // Begins a non-blocking connect beside those under way.
+    void begin(const addrinfo& ai);
+    // Waits until an attempt succeeds or fails; false when none did by `until`.
+    bool wait(Clock::time_point until);
+
+    int winner() const { return winner_; }  // -1: none yet
+    bool latestPending() const { return !attempts_.empty() && attempts_.back().fd >= 0; }
+    bool anyPending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const pollfd& p) { return p.fd >= 0; });
+    }
+    // Why the address begun last gave no connection.
+    std::string latestError() const {
+        return latestPending() ? "no answer in time" : std::strerror(latestErrno_);
+    }
+
+  private:
+    // The attempt is over: connected when `error` is 0, else failed with that errno.
+    void settle(pollfd& attempt, int error);
+
+    std::vector<pollfd> attempts_;  // fd -1, which poll() passes over: settled
+    int winner_ = -1;
+    int latestErrno_ = 0;
+};
+
+void ConnectRace::settle(pollfd& attempt, int error) {
+    if (error == 0) {
+        winner_ = attempt.fd;
+    } else {
+        ::close(attempt.fd);
+        if (&attempt == &attempts_.back()) latestErrno_ = error;
+    }
+    attempt.fd = -1;
+}
+
+void ConnectRace::begin(const addrinfo& ai) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
+        latestErrno_ = errno;
+        attempts_.push_back({-1, 0, 0});
+        return;
     }
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, msLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = "no answer in time";
-            ::close(fd);
-            return -1;
-        }
+    int error = rc < 0 ? errno : 0;
+    attempts_.push_back({fd, POLLOUT, 0});
+    if (error != EINPROGRESS) settle(attempts_.back(), error);
+}
+
+bool ConnectRace::wait(Clock::time_point until) {
+    int ready = ::poll(attempts_.data(), attempts_.size(), msLeft(until));
+    if (ready == 0) return false;
+    if (ready < 0) {
+        int error = errno;
+        if (error == EINTR) return true;
+        for (pollfd& p : attempts_)
+            if (p.fd >= 0) settle(p, error);
+        return true;
+    }
+    for (pollfd& p : attempts_) {
+        if (p.fd < 0 || p.revents == 0) continue;
         int soError = 0;
         socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError ? -1 : 0;
-        errno = soError;
-    }
-    if (rc < 0) {
-        error = std::strerror(errno);
-        ::close(fd);
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        settle(p, soError);
+        if (winner_ >= 0) break;  // the earliest address, when several are ready at once
+    }
+    return true;
+}
+
+// Connects to whichever address of the list from `first` on answers, the earlier ones with a
+// head start, and gives up when the time-out ends; the socket or -1 with `error`.
+int connectFirst(const addrinfo& first, GdbClient::Milliseconds timeout, std::string& error) {
+    auto deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* ai = &first; ai; ai = ai->ai_next) ++count;
+    // A short time-out is shared out, so that the last address has its turn too.
+    auto headStart = std::min(kHeadStart, timeout / count);
+    ConnectRace race;
+    for (const addrinfo* ai = &first; ai && race.winner() < 0; ai = ai->ai_next) {
+        race.begin(*ai);
+        // An address that fails makes way for the next at once.
+        auto until = std::min(deadline, Clock::now() + headStart);
+        while (race.winner() < 0 && race.latestPending() && race.wait(until)) {
+        }
+    }
+    while (race.winner() < 0 && race.anyPending() && race.wait(deadline)) {
+    }
+    int fd = race.winner();
+    if (fd < 0) {
+        error = race.latestError();
         return -1;
     }
-    fcntl(fd, F_SETFL, flags);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Requests and acknowledgements are a few bytes each, and each waits for its answer.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -91,11 +167,8 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw GdbError("cannot find the gdb stub's host " + host + ": " + gai_strerror(rc));
-    auto deadline = Clock::now() + timeout;
-    std::string error = "no address";
-    int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(*ai, deadline, error);
+    std::string error;
+    int fd = connectFirst(*found, timeout, error);
     freeaddrinfo(found);
     if (fd < 0) throw GdbError("cannot connect to the gdb stub at " + address + ": " + error);
     GdbClient c(fd);
